On hard, one letter too many while typing /kill in task 2 spoils the command for the rest of the attempt, because the letter counts never go back. Give the player a way to start over: when T brings up the anti-cheat story there, the /kill letters typed before it should be forgotten. Letters typed before T then no longer count towards /kill. Easy and normal stay as they are.

On hard, task 2 counts the letters of /kill in k_count, i_count and l_count, and count_letters only ever increments them. test_kill fires when they stand at exactly 1, 1 and 2. Once one of them passes its value, the condition cannot become true again in that attempt. T is no help, because on hard test_t shows anti_cheat_story and returns without changing the task. One slip therefore leaves the player in task 2 with a command that no longer works, and probably no way on except to lose and start the level again.

The natural place for a second chance is that same T branch. The story is about a command being refused, so it makes sense that the refused command also wipes what was typed. I considered letting the counts reset themselves as soon as one goes too far, but then K, K, I, L, L could pass without the player doing anything about the mistake, and the comment above test_kill treats the exact count as a rule. A separate clearing key would need an explanation on screen. T already has a meaning in this task and already answers with a story, so no new text is needed.

I want the three counts to be cleared as one value, so I group them in a small struct, kill_letters, with a complete() check that holds the 1, 1, 2 comparison. test_t then assigns a fresh kill_letters before it shows the story. The check in test_kill keeps its conditions on difficulty and task. The comment saying that the counters only grow becomes false, so it has to describe the restart, and the comment on test_t should mention it too.

Take K, K, then T, then K, I, L, L, with the story dismissed by some other key. Today the counts end at 3, 1 and 2, and /kill does not fire. With the reset they end at 1, 1 and 2, and it fires on the last L. The reverse case changes as well: K, I, T, L, L reaches 1, 1 and 2 today and fires, whereas afterwards it stands at 0, 1 fewer I than needed, and 2, so the player has to type the whole command after T. That follows from forgetting the earlier letters. Without T, K, K, I, L, L still ends at 2, 1 and 2 and still does nothing.

One detail deserves care. key_down reports the keys as the last pause left them, and the story waits for a key, so a K that dismisses the story probably counts as the first letter of the new try if count_letters runs later in the same turn. The reset does not alter that. A test should pin down the recovery after T, the failure without T, and the split K, I, T, L, L, dismissing the story with a key outside the command. On easy and normal, T never enters the hard branch, so /tp works as before.

@@ -105,14 +105,23 @@
     {ending::hole_win, true, {hole_win_story}},
 };
 
+// The letters of /kill typed in the present try: the turns of task 2 on hard
+// with K down; likewise I and L.
+struct kill_letters {
+    int k = 0;
+    int i = 0;
+    int l = 0;
+
+    // Exactly K, I, L, L, in any order.
+    bool complete() const { return k == 1 && i == 1 && l == 2; }
+};
+
 // The locals of one attempt.
 struct level2 {
     maze m = maze::copy_of(map2, rows, cols);
     pos p = start;
     task now = task::no_left;
-    int k_count = 0;  // turns of task 2 on hard with K down; likewise I and L
-    int i_count = 0;
-    int l_count = 0;
+    kill_letters letters;
 };
 
 // The difficulty's changes to the fresh working copy: hard walls up the
@@ -194,10 +203,13 @@
     }
 }
 
-// T during task 2: /tp on easy and normal, the anti-cheat story on hard.
+// T during task 2: /tp on easy and normal, the anti-cheat story on hard,
+// which also wipes the letters of /kill typed so far: the way to start the
+// command over after a slip.
 void test_t(level2& s) {
     if (s.now != task::no_right || !key_down('T')) return;
     if (current_difficulty() == difficulty_level::hard) {
+        s.letters = kill_letters{};
         story_interlude(anti_cheat_story);
         return;
     }
@@ -209,16 +221,16 @@
 // Counts the letters of /kill during task 2 on hard, one per turn and key held.
 void count_letters(level2& s) {
     if (s.now != task::no_right || current_difficulty() != difficulty_level::hard) return;
-    if (key_down('K')) ++s.k_count;
-    if (key_down('I')) ++s.i_count;
-    if (key_down('L')) ++s.l_count;
-}
-
-// The counters only grow, so /kill fires when they first stand at exactly
-// K, I, L, L and never once one has gone past.
+    if (key_down('K')) ++s.letters.k;
+    if (key_down('I')) ++s.letters.i;
+    if (key_down('L')) ++s.letters.l;
+}
+
+// /kill fires when the letters first stand at exactly K, I, L, L. Once one
+// has gone past, the try is spoilt until T wipes the letters (test_t).
 void test_kill(level2& s) {
-    if (s.k_count == 1 && s.i_count == 1 && s.l_count == 2 &&
-        current_difficulty() == difficulty_level::hard && s.now == task::no_right) {
+    if (s.letters.complete() && current_difficulty() == difficulty_level::hard &&
+        s.now == task::no_right) {
         s.now = task::no_door;
         s.p.col = command_column;
         story_interlude(kill_story);
